GenericDevice accepts the open, select-port, close and baud-rate requests, but reading any of them back through getProperty returns Ok and leaves the caller's value untouched. A caller that missed a port status message therefore cannot ask what the module is set to.

Reading these four requests should return the line configuration, the port name, whether the port is closed, and the baud rate. A requested close should already read as closed with no port name, and a line waiting to be reopened should read as closed. A reopen that finds the right line already open should count as finished. Wrong sizes and other requests keep returning Ok with the value untouched.

Today getProperty ignores its id and size parameters. Any non-null pointer gets status::Ok, and a null pointer gets status::DeviceBadValue. For a caller this is worse than a refusal, because Ok suggests that the value has been filled in. The need is real: DeviceController::post drops messages while the console is stopped or resetting, and also before a slot is connected, while a device reports each change of its port status only once. A listener that misses that message has nothing to ask afterwards.

The request ids already exist, so I use them in both directions. Reading ReqOpen yields a SerialConfig, ReqSelectPort a std::string, ReqBaudRate a UInt32, and ReqClose a bool that is true when the port is closed. A dedicated status request would be more explicit, but it would need a new id in the shared vocabulary. The four existing ids cover the state that a caller can set here, and this keeps the change inside the device.

Take a device whose stored configuration is COM3 at 9600. A caller passes ReqBaudRate, size 4, and a UInt32 holding 0. Under the present code it gets Ok and the variable still holds 0. Under the new code it gets Ok and the variable holds 9600. Likewise, an empty std::string passed with ReqSelectPort stays empty today and becomes "COM3" afterwards, provided that no close is pending.

The reads have to respect work that has been accepted but not yet carried out. pending can be Close or Reopen until the service step acts on it. If a close is pending, returning the stored name would contradict the request that the caller has just made, so I clear portName in the copy that I hand out. The stored configuration itself stays as it is. In the example, a read of ReqSelectPort after such a close gives an empty string, and ReqClose gives true.

A pending Reopen needs different treatment. The name then stands for the port that is wanted, so it should still be readable, but the channel may still belong to the previous port or to an outdated device path. Relying on isOpen() alone could therefore claim that the new port is open. I treat any pending value other than None as closed. I also count channelFailed as closed, because the I/O thread sets that flag before the service step gets round to closing the channel.

That rule exposes a weakness in open(). When the wanted line is already open on the same port, rate, decoder and device path, it returns status::Ok and leaves pending alone. If a Reopen led there, for instance because a device path changed and then changed back, pending stays Reopen and the port would read as closed for as long as that lasts. Setting pending to None in that branch is correct, since every condition for keeping the line has just been checked. It probably also lets the normal status reporting and retry handling in the service step continue, which a leftover Reopen holds back.

Before the first open there is no PortConfig. I return a default SerialConfig in that case: 115200 baud, DecoderNone and an empty port name, with ReqClose reading as true. The empty name together with DecoderNone shows that nothing has been configured. The rate returned is always the stored one, so it describes the requested setting and is not a measurement of the line. openSettleMs reads as 1000 even after an open that asked for a shorter pause, because open() resets the stored field to its default. That suits a caller who sends the record back later, and I extend the comment there to say so.

Size checking belongs in one small template, copyOut, which writes only when size matches the type of the property. A mismatch returns Ok and touches nothing, exactly as now. DeviceBadValue would be stricter, but it would change the result for calls that succeed today. Ids that have nothing to read also keep their present result.

The reads need the device lock, since config and pending are shared with the device-controller thread. A read can therefore wait while an open is settling, which the present code never does. I take the lock only for the four readable ids, so other ids still return at once. One point remains to be checked: a slot that runs synchronously during a post must not read the same device if the poster holds that lock, because std::mutex is not recursive.

Tests should pin down the defaults on a new device, the four values after an open, and the empty name and true closed flag directly after a close request, before any service step. They should also check that a wrong size leaves a sentinel value intact, that a null pointer still gives DeviceBadValue, and that a Reopen which finds the line unchanged reads as open once service has run.

@@ -28,6 +28,22 @@
 tdi::ChannelHub* hub()
 {
     return DeviceController::instance().hubHandle();
+}
+
+// The requests whose setting getProperty reads back; the others have nothing to read.
+bool isReadable(UInt32 id)
+{
+    return id == ReqOpen || id == ReqSelectPort || id == ReqClose || id == ReqBaudRate;
+}
+
+// Hands a property to the caller, whose record must be of the property's own type; a record of
+// another size is left as it is.
+template <typename T>
+UInt32 copyOut(const T& property, UInt32 size, void* value)
+{
+    if (size == sizeof(T))
+        *static_cast<T*>(value) = property;
+    return status::Ok;
 }
 
 } // namespace
@@ -88,9 +104,36 @@
     }
 }
 
-UInt32 GenericDevice::getProperty(UInt32, UInt32, void* value)
-{
-    return value ? status::Ok : status::DeviceBadValue;
+// Reads back what the request of the same id sets: ReqOpen a SerialConfig, ReqSelectPort the
+// port name (std::string), ReqClose whether the port is closed (bool), ReqBaudRate the rate
+// (UInt32).
+UInt32 GenericDevice::getProperty(UInt32 id, UInt32 size, void* value)
+{
+    if (!value)
+        return status::DeviceBadValue;
+    if (!isReadable(id))
+        return status::Ok;
+    std::lock_guard<std::mutex> guard(lock);
+    // Before the first open the defaults are read: no port and no decoder.
+    SerialConfig line = config ? config->serial : SerialConfig {};
+    // A close still waiting for the service step has been accepted: its port is given up.
+    if (pending == Close)
+        line.portName.clear();
+    // Until a reopen is carried out the channel may still be that of the port left, and a
+    // failed channel only waits to be closed: neither is the named port being open.
+    const bool closed = pending != None || channelFailed || !isOpen();
+    switch (id) {
+    case ReqOpen:
+        return copyOut(line, size, value);
+    case ReqSelectPort:
+        return copyOut(line.portName, size, value);
+    case ReqClose:
+        return copyOut(closed, size, value);
+    case ReqBaudRate:
+        return copyOut(line.baudRate, size, value);
+    default:
+        return status::Ok;
+    }
 }
 
 UInt32 GenericDevice::selectPort(UInt32 size, const void* value)
@@ -141,8 +184,12 @@
     // and the quick second open of the same line can fail).
     if (isOpen() && config->serial.portName == wanted.portName
         && config->serial.baudRate == wanted.baudRate && decoderKind == wanted.decoderKind
-        && config->devicePath == tdi::platform::PortRegistry::instance().devicePath(openName))
-        return status::Ok;
+        && config->devicePath == tdi::platform::PortRegistry::instance().devicePath(openName)) {
+        // A reopen that led here has nothing left to do; left pending, it would make the line
+        // read as closed.
+        pending = None;
+        return status::Ok;
+    }
     closeChannel();
     channelFailed = false;
     // A unit that hung up mid-answer leaves part of it in the processor; a fresh one keeps it
@@ -169,7 +216,8 @@
         config->inUse = opened == status::ChannelPortBusy;
     }
     config->serial = wanted;
-    // Retries come later, on their own time: they settle as long as any open.
+    // Retries come later, on their own time: they settle as long as any open. So does an open
+    // with the record that getProperty reads back.
     config->serial.openSettleMs = SerialConfig {}.openSettleMs;
     if (config->inUse)
         scheduleRetry();
